At the orbcalc-cli prompt, definitions made with := last only for the run unless save writes them into the INI file, but nothing tells the user which ones are still waiting. functions lists what is known without saying where it came from, so it is easy to quit and lose work, or to save over a stored function unawares.

Add a prompt command, unsaved, that prints this run's definitions not yet saved. Where one takes the place of a stored line, it should show that line too, and it should say so when there are none. Mention the command in both help texts.

The prompt has two commands about functions. As the help text puts it, functions lists the functions known, and save writes this run's definitions into the INI file. Neither answers the question a user has before quitting: what would I lose? The list from functions mixes the INI file's lines with those of --udf and the run, so someone who has defined three functions among forty stored ones has to remember which three they were. There is a second gap. A definition can replace a stored function, and nothing at the prompt shows that save is about to overwrite it.

The information for an answer already exists in the session. FIniLines holds the INI file's lines together with this run's definitions, which is what a save writes. FStorage.Known(UdfParam) gives the stored text in UTF-8 as it was last read or written by this program. The unsaved definitions are therefore the difference between the two. I need no extra record of what was typed, and a successful save should empty the list by itself, because Known then returns the newly written text. I rely here on SaveFunctions reloading FIniLines from that text when it changes, which its merging with others' lines probably requires anyway.

I compare line by line at the same index instead of looking each line up in the stored set. PutDefinition either writes over the first line that defines the same function or adds after the last line, so a stored line never moves during a run. A lookup would be wrong in a small case: if the file holds f= 1 and then f= 2, typing f := 2 turns the first line into f= 2, and a lookup would find that text in the file and call it saved. TStrings::IndexOf is also unsuitable because it ignores case, and two bodies may differ only in the case of a string literal. The index comparison also tells directly whether a line replaces something, namely when its index lies below the stored count.

Two alternatives come to mind. Marking unsaved lines in the output of functions would change a listing that people may already copy from, and a warning at the end of the prompt would add output to runs that are quiet today. A separate command leaves both as they are. The one visible cost is that unsaved, alone on a line, stops being read as an ordinary name at the prompt. TPromptActions still lets a user's own function of that name win, as it does for functions and save.

Suppose the INI file holds rate=5 and the user types rate := 6 and twice(a) := a*2. Under the present code, functions prints rate= 6 and twice(a)= a*2 with no hint that either is new, and there is no command that tells more. With the new command, unsaved prints rate= 6, then an indented line saying that it replaces rate=5, then twice(a)= a*2. After a successful save the same command prints "No definition of this run is waiting to be saved."

Some cases deserve care. With --no-ini the stored text is empty, so the command lists this run's definitions even though save refuses them; that is useful, since the user can copy them elsewhere. Lines given by --udf are not saved and so do not appear. Retyping a stored function with different spacing, such as rate := 5 over rate=5, does count as unsaved, because the line a save would write differs from the stored one. When a save fails before writing, Known should keep its old value, and the definitions stay on the list.

Texts have to cross code pages as they do elsewhere in the session: the stored UTF-8 goes through Utf8ToCodePage and DecodeText before the comparison, and each printed line goes through CodePageToUtf8. Output goes through WriteOutput, so a closed terminal or a full disk is reported as it is for the other listings. The command always counts as successful, so asking the question does not affect the exit status. Both help texts need a mention, or nobody would find the command.

A test at the prompt should pin down an added definition, a replaced one with its stored line, the message when nothing is waiting, and the list becoming empty after save. It is also worth checking that a --udf line stays out, that the duplicate-name case with f lists the changed first line, and that a run with --no-ini still lists its definitions.

@@ -60,8 +60,9 @@
     "On a terminal, lines are edited and recalled with the arrow keys, a line\n"
     "ending in a backslash goes on on the next, Ctrl-C drops the line, and\n"
     "Ctrl-D, quit or exit ends (help shows a short guide, functions lists the\n"
-    "functions known, save writes the run's definitions into the INI file); the\n"
-    "history is kept in $XDG_STATE_HOME/orbcalc/history (else\n"
+    "functions known, save writes the run's definitions into the INI file, unsaved\n"
+    "lists those not yet written and the stored lines they replace); the history\n"
+    "is kept in $XDG_STATE_HOME/orbcalc/history (else\n"
     "~/.local/state/orbcalc/history).\n"
     "Ctrl-C during a calculation cancels it; outside the prompt it then ends the program.\n"
     "The decimal mark in expressions is the point under every locale.\n"
@@ -122,6 +123,8 @@
            "ans is the value of the last calculation that succeeded (0 before any).\n"
            "name := body or name(a, b) := body defines a function (= compares); functions lists\n"
            "the functions known, and save writes this run's definitions into the INI file.\n"
+           "unsaved lists this run's definitions not yet written there, each with the stored\n"
+           "line it replaces, if any.\n"
            "Functions also come from OrbCalc.ini or --udf 'name=body' (arguments var1, var2 ...).\n"
            "Up and Down recall earlier lines, Ctrl-C drops the line or cancels a calculation,\n"
            "and quit, exit or Ctrl-D ends.\n";
@@ -346,6 +349,25 @@
         WriteOutput(text);
     }
 
+    // Prints this run's definitions that are not in the INI file yet, one
+    // line each as a save would write it, followed by the stored line it
+    // replaces, if any (--udf lines are not saved, so they are not told).
+    void ListUnsaved() const {
+        TStringList saved;
+        saved.SetText(DecodeText(Utf8ToCodePage(FStorage.Known(UdfParam))));
+        // A definition is put over its function's line or after the last
+        // line, so every stored line keeps its index.
+        std::string text;
+        for (int i = 0; i < FIniLines.Count(); ++i) {
+            const bool replaces = i < saved.Count();
+            if (replaces && FIniLines[i] == saved[i]) continue;
+            text += CodePageToUtf8(FIniLines[i]) + '\n';
+            if (replaces) text += "  replaces " + CodePageToUtf8(saved[i]) + '\n';
+        }
+        if (text.empty()) text = "No definition of this run is waiting to be saved.\n";
+        WriteOutput(text);
+    }
+
     // Saves the INI file's functions with this run's definitions, merged
     // with what others saved meanwhile (--udf lines are not saved); false,
     // with the reason on Err, when they could not all be saved.
@@ -473,6 +495,11 @@
         {"functions",
          [&Session] {
              Session.ListFunctions();
+             return true;
+         }},
+        {"unsaved",
+         [&Session] {
+             Session.ListUnsaved();
              return true;
          }},
         {"save", [&Session] { return Session.SaveFunctions(std::cerr); }},
